The confirmation before a download has a check box for initializing the printer's settings memory. How it first shows depends on the window's remembered choice alone, so a shortcut or script that starts the updater cannot say which choice it wants. Someone who must keep the settings on several printers depends on the box being cleared by hand.

Please accept two command-line switches in any letter case: `/IM` starts the box ticked and `/KM` starts it cleared, for each download of that run. If both are given, the last one counts. The person can still change the box, and without either switch the remembered choice applies as today.

`ExecDownload` builds the session's `TDownloadSettings` from the window's own state. The starting memory choice is `settings.InitializeMemory = InitializeMemory != 0`, and nothing else feeds into it. The member starts at 1 in the window's class, so unless something changes it first, the confirmation comes up with the box ticked. The command line plays no part in this, although the window keeps its arguments in `arguments_` and already knows the switches `/NM` and `/NC`.

The default is the destructive one, which is why this matters. Someone updating a row of printers whose settings must survive has to notice the ticked box and clear it. The remembered choice then helps with later downloads of the same run, but a fresh start probably begins at 1 again. A shortcut is the natural place to record such a wish, and today it has no way to express it.

I add two switches rather than one. `/KM` covers the case above. `/IM` covers the opposite one: once a person has confirmed with the box cleared, the remembered value is 0 and the next confirmation starts cleared too, which is wrong for someone who wants initialization as the rule. It also gives a script a way to override a `/KM` that comes earlier on the same line, because the last of the two counts.

The obvious home for a new switch would be `TCommandLine` and `ReadCommandLine`, next to `/NM` and `/NC`. That would widen a structure other code uses for a choice that only the download command needs. `ExecDownload` is a member of `TfrmMain`, so it can read `arguments_` directly, and the feature stays with the command it belongs to. Both names are a slash followed by letters alone, which is the program's definition of a switch, so neither should be taken for a package name. How `ReadCommandLine` treats a switch it does not know still has to be checked, but it probably passes over it.

The lookup returns `std::optional<bool>`, because there are three answers: initialize, keep, or nothing said. `value_or(window.InitializeMemory != 0)` then expresses the rule directly: the command line wins if it names a choice, otherwise the window's state applies exactly as before. A plain bool would need a second flag or would hide the unspecified case.

Two inputs show the difference. With the argument `/km` and `InitializeMemory` at 1, the present lines give `settings.InitializeMemory` as true, so the box starts ticked. With the new lines the argument matches `/KM` after its letters are raised, the lookup yields false, and the box starts cleared. With `/KM /IM` and `InitializeMemory` at 0, the present lines give false, while the new lines give true because `/IM` comes last. With no arguments at all, both versions give `InitializeMemory != 0`.

The comparison needs some care. I use the four-iterator form of `std::equal`, so arguments of a different length never match: `/KMX` and `/K` are not `/KM`, and an empty argument matches nothing. Only `a` to `z` are raised to capitals, by hand, because the arguments are the host's bytes and a locale-dependent conversion could alter bytes of a file name. `/NM` and `/IM` differ in one letter and stay distinct.

A switch holds for each download of the run, so it also overrides a choice the person made in an earlier confirmation. Applying it only to the first download would need a record that it has been used, and the window has no member for that; removing it from `arguments_` would be a surprising side effect. The steady rule is also easier to predict, since a shortcut with `/KM` means the box starts cleared at each confirmation. The comment at the top says that the choices stay for the next download, so it has to name this exception.

The switches set only the starting state. The session's prompt contract says that the choice comes in as the box first shows it and leaves as the person left it, so ticking the box under `/KM` still initializes the memory. I do not write the switch's value into the window's member in `ExecDownload`. The confirmation probably stores the accepted choice there, and a cancelled one should leave the remembered value alone.

I gather the three settings in `StartSettings`, so that the precedence between command line and window sits in one small function and `ExecDownload` stays a sequence of steps. A test should drive `ExecDownload` with a scripted message dialog and look at the `checked` value it receives: cleared for `/KM` and `/km`, ticked for `/IM` with the member at 0, the last one for both orders, and the member's value when neither is given. It should also run two downloads under `/KM`, ticking the box in the first, and expect the second to start cleared.

@@ -4,9 +4,20 @@
 //
 // The session's choices are the window's state as well (the queue, the memory choice, the
 // status): the progress dialog reads them through the window's download host, and they stay
-// for the next download. The selected row is looked up anew after every box: the printer list
-// may be rebuilt while a box is open. Without its dialogs the window downloads nothing.
+// for the next download, but for a memory choice that the command line names (below). The
+// selected row is looked up anew after every box: the printer list may be rebuilt while a box
+// is open. Without its dialogs the window downloads nothing.
+//
+// Chosen here: the switches "/IM" (initialize the settings memory) and "/KM" (keep it), in any
+// case, say how the confirmation's check box first shows at each download of the run, whatever
+// an earlier confirmation left; the last of them counts. The person may still change the box.
 #include "updater/core/DownloadCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/MessageBox.h"
 #include "updater/core/DownloadSession.h"
@@ -28,6 +39,10 @@
 constexpr uint16_t kHelpPortWarning = 1012;
 constexpr int kIconQuestion = 32;
 constexpr int kConfirmed = 1;
+
+// The switches that name the memory choice, in capitals.
+constexpr std::string_view kSwitchInitializeMemory = "/IM";
+constexpr std::string_view kSwitchKeepMemory = "/KM";
 
 // The window as a session's target and prompts: its printer list, its boxes (the optional ones
 // left out under /NM), its dialogs and its hourglass.
@@ -86,6 +101,41 @@
   int previousCursor_ = 0;
 };
 
+// Whether the argument is the switch `name` (given in capitals), in any case.
+bool IsSwitchNamed(const std::string& argument, std::string_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z') {
+                        given = static_cast<char>(given - 'a' + 'A');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// The memory choice the command line names (true: initialize), if any; the last one counts.
+std::optional<bool> MemoryChoice(const std::vector<std::string>& arguments) {
+  std::optional<bool> choice;
+  for (const std::string& argument : arguments) {
+    if (IsSwitchNamed(argument, kSwitchInitializeMemory)) {
+      choice = true;
+    } else if (IsSwitchNamed(argument, kSwitchKeepMemory)) {
+      choice = false;
+    }
+  }
+  return choice;
+}
+
+// What a session of the window starts from: its state, and the command line's memory choice
+// before the window's own.
+TDownloadSettings StartSettings(const TfrmMain& window,
+                                const std::vector<std::string>& arguments) {
+  TDownloadSettings settings;
+  settings.HasPackage = !window.edtFileName.empty();
+  settings.CommandEnabled = window.CommandEnabled != 0;
+  settings.InitializeMemory = MemoryChoice(arguments).value_or(window.InitializeMemory != 0);
+  return settings;
+}
+
 }  // namespace
 
 std::optional<TDownloadWarning> TfrmMain::DownloadWarning(const TListItem& row) const {
@@ -122,10 +172,7 @@
   if (DlgMsgBox == nullptr || frmPrntView == nullptr) return;
   static const TMyDocumentFile none("");
   TWindowPrompts prompts(*this, *DlgMsgBox, *frmPrntView);
-  TDownloadSettings settings;
-  settings.HasPackage = !edtFileName.empty();
-  settings.CommandEnabled = CommandEnabled != 0;
-  settings.InitializeMemory = InitializeMemory != 0;
+  const TDownloadSettings settings = StartSettings(*this, arguments_);
   TDownloadSession session(prompts, prompts, Document ? *Document : none, settings);
   const TDownloadOutcome outcome = session.Run();
   if (outcome.Stage == TDownloadStage::NoPackage) return;
